Several of the checks in the placement test write out their own loop over the cells of a grid. The rule that an immovable occupant raises DesplazaFija and ends the test is also spelled out separately for the group, the teacher and the room. Whoever changes how the day is scanned, or how an occupant is made to leave, must find and match each copy, and the copies differ in small ways that are easy to miss. Bring these scans and this ending into shared code. Flags, displacement lists, their order and the returned values must stay exactly as they are.

The class Prueba runs several checks that read the grids of a group, a teacher or a room, and most of them carry their own nested loop. mismaAsignatura, profesor and aulaConBandas all go from base0_ to base0_ + H_ in steps of u_ and try each layer at every half-slot. maximoDiario goes over the same range with the loops the other way round and a step of 1. The building test in edificios reads only layer 0 over one part of the day, and grupo reads all the bands at one position.

All of these loops read a cell, ask Ocupante whether it holds a session, and then do something with that session. Only the last part belongs to the check. The rest is repeated, and the real differences, such as the step of 1 in maximoDiario, are hidden in loops that look alike. A maintainer who meets them cannot easily tell which differences are intended.

The handling of an occupant that may not move is repeated too. desplazar sets DesplazaFija and returns Fin, profesor repeats the same test and the same two statements, and both room variants set the flag themselves. grupo goes through desplazar, but profesor cannot. desplazar throws away the answer of AnotarDesplazada, and profesor needs that answer to add to desplazado_ and to notice a full list.

I therefore want two shared pieces. The first is a small description of the cells to look at, Ventana, with its start, end, step and number of layers, together with RecorrerOcupantes, which visits the occupants of those cells. The second is a desplazar that reports what happened to the occupant, with one function, terminar, that raises a flag and returns Fin.

RecorrerOcupantes follows the convention already used with RecorrerAnillo: the callback returns true to go on and false to stop. I also let it return whether it reached the end, so a check that looks for a first match needs no extra variable. Both kinds of walk then read the same way, which matters in mismaAsignatura, where one is nested in the other. A separate helper for each resource would be shorter to call, but it would keep the duplication I want to remove.

The order of the visit has to be fixed, because it decides the order in which rings enter the displacement list and, in aulaConBandas, which uses leave. The present loops in mismaAsignatura, profesor and aulaConBandas take all layers of one half-slot before the next half-slot, so the helper does the same. maximoDiario uses the opposite order, but it only adds up a count, and the sum does not depend on the order. Its step of 1 does matter, because it counts half-slots, so it gets its own Ventana with that step and a comment that gives the reason.

desplazar now has three outcomes: the ring was noted, the list refused it, or the occupant is fixed. The group only distinguishes the last one. The teacher uses all three: a noted ring adds its duracion unless its tipo is 'G', a refusal stops the scan with Detenida only when the list holds MaxDesplazar entries, and a fixed occupant ends the test. I considered letting desplazar return a Paso and update desplazado_ itself, but that would also count rings noted for the group or the room, and the daily maximum would then give other results.

The building test needs some care. Its present loop stops as soon as EdificioProf is set in flags_, while the new one stops when the callback meets a different building and sets the flag afterwards. An occupant for which no building is found still lets the walk go on, as does one in the line's own building. Only edificios and vecinos should raise that flag, and edificios calls vecinos after this loop, so the flag is probably always clear when the loop begins and the outcome is the same.

In aulaConBandas the present code collects up to kMaxOcupantesAula overlapping uses, which is 100, and then lets at most max(2, n - 1) of them leave. The rest of the function needs only two facts: whether there are at least n uses, and which ones come first. The scan can therefore stop at max(2, n) uses. Because n is limited to NumCapasAula just before the call, an array of NumCapasAula entries is enough and the constant 100 can go.

Take n = 3 and four overlapping uses A, B, C and D in scan order. Today k becomes 4, which is not below 3, and salen is min(4, max(2, 2)) = 2, so A and B leave. With the new code the scan stops at C with k = 3, salen is min(3, 2) = 2, and again A and B leave. If only two uses overlap, k is 2 in both versions, which is below n, and nobody leaves.

The case n = 1 is the reason for the limit max(2, n) rather than n. With five overlapping uses, the present code computes min(5, max(2, 0)) = 2 and two uses leave. Stopping at n would collect only one use and displace one ring too few. Stopping at two gives min(2, 2) = 2, and with a single use both versions give 1. The uses that leave are still all tested for being immovable before any is noted, so a fixed second use still keeps the first out of the list at that position.

The smaller endings follow the same pattern. The lack of a teacher at the last position raises SinProfesor through terminar, and so does a room with n equal to 0 with DesplazaFija. In aulaSinBandas only the tail changes: no movable occupant ends the test, and the chosen one goes through desplazar. The code that picks elegido keeps its own loop. I leave it alone because RecorrerOcupantes skips free cells, so it does not suit a check for which a free layer is itself an answer.

Callers must notice nothing. ComprobarColocacion keeps its signature, and its result is still the flags times 256 plus the count, with 0 as the count after DesplazaFija or SinProfesor, as the header promises. The analysis shares one list among the members it tests, so the contents and the order of that list are as important as the returned number. There is also a benchmark that calls this function; the helper is a template that takes its callback by type, so the compiler can inline it and no std::function is involved.

The existing tests should pass unchanged. The cases most worth pinning down are those where the loops differed: a room with bands where n is 1 and several uses overlap, checked for the two rings and their order; a fixed second use, which must leave nothing noted from that position; a teacher scan that meets a full list; and a daily maximum just exceeded without half hours by a teacher with several lessons that day, which would fail if the count ever stepped by u_ instead of 1.

@@ -22,10 +22,28 @@
 namespace {
 
 constexpr int kCortes = 6;
-constexpr int kMaxOcupantesAula = 100;
 constexpr int kCargaPorMiembro = 20;
 
 bool Real(TipoRecurso tipo, int32_t id) { return RecursoEnUso(tipo, id); }
+
+// The cells of a grid that one check looks at: the half-slots [desde, hasta),
+// `paso` apart, in the first `capas` layers.
+struct Ventana {
+    int desde, hasta, paso, capas;
+};
+
+// Visits the occupants of those cells, all layers of a half-slot before the
+// next half-slot. As in RecorrerAnillo, `visitar` returns false to stop; the
+// result is false when it did.
+template <class Visitar>
+bool RecorrerOcupantes(const TRejilla& r, const Ventana& v, Visitar&& visitar) {
+    for (int c = v.desde; c < v.hasta; c += v.paso)
+        for (int capa = 0; capa < v.capas; ++capa) {
+            const int32_t x = r.celda(capa, c);
+            if (Ocupante(x) && !visitar(x)) return false;
+        }
+    return true;
+}
 
 // The parts of the day between the cuts: bounds 0, 2 x Corte1, ..,
 // 2 x Corten, 2 x nHoras when the set cuts come first and the rest are 0;
@@ -106,6 +124,9 @@
 private:
     const TRejilla& rejilla(TipoRecurso tipo, int32_t id) const { return M().recursos(tipo)[id].rejilla; }
 
+    // The whole day of the block's start, in steps of one part.
+    Ventana diaBloque(int capas) const { return {base0_, base0_ + H_, u_, capas}; }
+
     // Some member of the ring of x satisfies `cumple`.
     template <class Cumple>
     static bool AlgunMiembro(int x, Cumple&& cumple) {
@@ -133,14 +154,9 @@
         auto misma = [&](const TSesion& m) {
             return m.nomAsig == q_.nomAsig && m.grupo == q_.grupo && !(q_.tipo == 'B' && m.tipo == 'B');
         };
-        for (int c = base0_; c < base0_ + H_; c += u_)
-            for (int capa = 0; capa < NumBandas; ++capa) {
-                const int32_t x = r->celda(capa, c);
-                if (Ocupante(x) && AlgunMiembro(x, misma)) {
-                    flags_ |= MismaAsigDia;
-                    return;
-                }
-            }
+        const bool ninguna =
+            RecorrerOcupantes(*r, diaBloque(NumBandas), [&](int32_t x) { return !AlgunMiembro(x, misma); });
+        if (!ninguna) flags_ |= MismaAsigDia;
     }
 
     void corte() {
@@ -167,17 +183,17 @@
         // one who teaches.
         if (edificioLinea != 0 && Real(TipoRecurso::Prof, q_.prof) && !EsRecurso(q_.profReasig) &&
             dia_ * H_ < MediasUsadas() && partes_.parteDe(h_, desde, hasta)) {
-            const TRejilla& r = rejilla(TipoRecurso::Prof, q_.prof);
-            for (int c = dia_ * H_ + desde; c < dia_ * H_ + hasta && !(flags_ & EdificioProf); c += u_) {
-                const int32_t x = r.celda(0, c);
+            // Only the first layer counts here.
+            const Ventana parte{dia_ * H_ + desde, dia_ * H_ + hasta, u_, 1};
+            const bool mismoEdificio = RecorrerOcupantes(rejilla(TipoRecurso::Prof, q_.prof), parte, [&](int32_t x) {
                 char suyo = 0;
-                if (Ocupante(x))
-                    AlgunMiembro(x, [&](const TSesion& y) {
-                        if (y.prof == q_.prof && y.edificio != 0) suyo = y.edificio;
-                        return suyo != 0;
-                    });
-                if (suyo != 0 && suyo != edificioLinea) flags_ |= EdificioProf;
-            }
+                AlgunMiembro(x, [&](const TSesion& y) {
+                    if (y.prof == q_.prof && y.edificio != 0) suyo = y.edificio;
+                    return suyo != 0;
+                });
+                return suyo == 0 || suyo == edificioLinea;
+            });
+            if (!mismoEdificio) flags_ |= EdificioProf;
         }
         // Second test: the session's own building against its direct neighbours. It is needless
         // once the first has raised a flag, and impossible without a building, which 0 stands for.
@@ -231,10 +247,8 @@
             if (prof_ != antes && profesor(pos) == Fin) return Fin;
             // The teacher may still be assigned at any earlier position, so the lack of one is
             // final only at the last.
-            if (pos == ultima && q_.prof == IdIndeterminado && !Real(TipoRecurso::Prof, q_.profElegido)) {
-                flags_ |= SinProfesor;
-                return Fin;
-            }
+            if (pos == ultima && q_.prof == IdIndeterminado && !Real(TipoRecurso::Prof, q_.profElegido))
+                return terminar(SinProfesor);
             if (!porElegir && aula(pos) == Fin) return Fin;
             if (pos != ultima || EsRecurso(q_.aulaReasig) || q_.aula != IdIndeterminado) continue;
             switch (ElegirAulaColocacion(s_, inicio_, largo_)) {
@@ -249,52 +263,54 @@
         return Sigue;
     }
 
-    // An occupant that has to leave: Fin when it may not.
-    Paso desplazar(int32_t x) {
-        // One immovable occupant ends the whole test, since the placement cannot be made by
-        // displacing others.
-        if (Inamovible(M().Sesiones[x])) {
-            flags_ |= DesplazaFija;
-            return Fin;
-        }
-        AnotarDesplazada(lista_, x);
-        return Sigue;
+    // Raises the flag that ends the test at once.
+    Paso terminar(int flag) {
+        flags_ |= flag;
+        return Fin;
+    }
+
+    // What comes of asking an occupant to leave: its ring is noted, the list
+    // refuses it, or the occupant may not be moved.
+    enum class Salida { Anotada, Rechazada, Fija };
+
+    Salida desplazar(int32_t x) {
+        if (Inamovible(M().Sesiones[x])) return Salida::Fija;
+        return AnotarDesplazada(lista_, x) ? Salida::Anotada : Salida::Rechazada;
     }
 
     Paso grupo(int pos) {
         const int32_t g = GrupEfectivo(q_);
         if (g == IdVacio) return Sigue;
-        for (int capa = 0; capa < NumBandas; ++capa) {
-            const int32_t x = rejilla(TipoRecurso::Grup, g).celda(capa, pos);
-            if (Ocupante(x) && desplazar(x) == Fin) return Fin;
-        }
-        return Sigue;
+        const bool salen = RecorrerOcupantes(rejilla(TipoRecurso::Grup, g), Ventana{pos, pos + 1, 1, NumBandas},
+                                             [&](int32_t x) { return desplazar(x) != Salida::Fija; });
+        // One immovable occupant ends the whole test, since the placement cannot be made by
+        // displacing others.
+        return salen ? Sigue : terminar(DesplazaFija);
     }
 
     Paso profesor(int pos) {
         if (!Real(TipoRecurso::Prof, prof_)) return Sigue;
-        const TModelo& m = M();
-        const TRejilla& r = rejilla(TipoRecurso::Prof, prof_);
+        Paso paso = Sigue;
         // The whole day is scanned, not just the cells at pos, because overlap is decided by
         // SolapaSesionHora and an overlapping session may sit in another cell.
-        for (int c = base0_; c < base0_ + H_; c += u_)
-            for (int capa = 0; capa < NumBandas; ++capa) {
-                const int32_t x = r.celda(capa, c);
-                if (!Ocupante(x) || !SolapaSesionHora(s_, x, pos)) continue;
-                if (Inamovible(m.Sesiones[x])) {
-                    flags_ |= DesplazaFija;
-                    return Fin;
-                }
-                // Duration is added only when AnotarDesplazada accepts the ring, and not for type
-                // 'G', which maximoDiario leaves out of its count as well. A refusal stops the
-                // scan only if the list is full.
-                if (AnotarDesplazada(lista_, x)) {
-                    if (m.Sesiones[x].tipo != 'G') desplazado_ += m.Sesiones[x].duracion;
-                } else if (NumDesplazadas(lista_) >= MaxDesplazar) {
-                    return Detenida;
-                }
-            }
-        return Sigue;
+        RecorrerOcupantes(rejilla(TipoRecurso::Prof, prof_), diaBloque(NumBandas), [&](int32_t x) {
+            if (!SolapaSesionHora(s_, x, pos)) return true;
+            const TSesion& ocupante = M().Sesiones[x];
+            switch (desplazar(x)) {
+                case Salida::Fija: paso = terminar(DesplazaFija); break;
+                // Duration is added only when the list accepts the ring, and not for type 'G',
+                // which maximoDiario leaves out of its count as well.
+                case Salida::Anotada:
+                    if (ocupante.tipo != 'G') desplazado_ += ocupante.duracion;
+                    break;
+                // A refusal stops the scan only if the list is full.
+                case Salida::Rechazada:
+                    if (NumDesplazadas(lista_) >= MaxDesplazar) paso = Detenida;
+                    break;
+            }
+            return paso == Sigue;
+        });
+        return paso;
     }
 
     void profesoresProvisionales() {
@@ -323,10 +339,7 @@
         const int enDia = std::min(largo_, base0_ + H_ - inicio_);
         const int n = cuad[inicio_] == 'z' ? 1 : std::min(CapacidadAula(cuad, inicio_, enDia), NumCapasAula);
         // With no usable layer, displacing somebody would not help, so the test ends.
-        if (n == 0) {
-            flags_ |= DesplazaFija;
-            return Fin;
-        }
+        if (n == 0) return terminar(DesplazaFija);
         return M().usarBandas ? aulaConBandas(a, pos, n) : aulaSinBandas(a, pos, n);
     }
 
@@ -353,37 +366,33 @@
                 menor = carga;
             }
         }
-        if (elegido == CeldaLibre) {
-            flags_ |= DesplazaFija;
-            return Fin;
-        }
-        AnotarDesplazada(lista_, elegido);
+        if (elegido == CeldaLibre) return terminar(DesplazaFija);
+        desplazar(elegido);
         return Sigue;
     }
 
     // The uses of the room that overlap pos in clock time, in scan order:
     // when there are n or more, the first max(2, n - 1) of them leave.
     Paso aulaConBandas(int32_t a, int pos, int n) {
-        const TRejilla& r = rejilla(TipoRecurso::Aula, a);
-        std::array<int32_t, kMaxOcupantesAula> ocupantes;
+        // n uses fill the room and at most max(2, n - 1) leave, so those past the first max(2, n)
+        // change nothing. n is at most NumCapasAula, which makes the array large enough.
+        const int bastan = std::max(2, n);
+        std::array<int32_t, NumCapasAula> ocupantes;
         int k = 0;
-        for (int c = base0_; c < base0_ + H_; c += u_)
-            for (int capa = 0; capa < NumCapasAula && k < kMaxOcupantesAula; ++capa) {
-                const int32_t x = r.celda(capa, c);
-                if (Ocupante(x) && SolapaSesionHora(s_, x, pos)) ocupantes[k++] = x;
-            }
+        RecorrerOcupantes(rejilla(TipoRecurso::Aula, a), diaBloque(NumCapasAula), [&](int32_t x) {
+            if (SolapaSesionHora(s_, x, pos)) ocupantes[k++] = x;
+            return k < bastan;
+        });
         if (k < n) return Sigue;
-        // For n = 3 and k = 4, min(4, max(2, 2)) = 2 leave; for n = 1 and k = 1 the outer min
+        // For n = 3 and k = 3, min(3, max(2, 2)) = 2 leave; for n = 1 and k = 1 the outer min
         // holds it to the single one there is.
         const int salen = std::min(k, std::max(2, n - 1));
         // All those leaving are checked before any is noted, so an immovable one adds nothing from
         // this position to the list.
-        for (int i = 0; i < salen; ++i)
-            if (Inamovible(M().Sesiones[ocupantes[i]])) {
-                flags_ |= DesplazaFija;
-                return Fin;
-            }
-        for (int i = 0; i < salen; ++i) AnotarDesplazada(lista_, ocupantes[i]);
+        const bool algunaFija = std::any_of(ocupantes.begin(), ocupantes.begin() + salen,
+                                            [](int32_t x) { return Inamovible(M().Sesiones[x]); });
+        if (algunaFija) return terminar(DesplazaFija);
+        for (int i = 0; i < salen; ++i) desplazar(ocupantes[i]);
         return Sigue;
     }
 
@@ -394,13 +403,13 @@
         if (!Real(TipoRecurso::Prof, q_.prof) || q_.tipo == 'G') return;
         const int32_t t = Real(TipoRecurso::Prof, q_.profReasig) ? q_.profReasig : q_.prof;
         const TModelo& m = M();
-        const TRejilla& r = rejilla(TipoRecurso::Prof, t);
+        // Steps by 1 and not by u_, because the sum below is in half-slots.
+        const Ventana medias{base0_, base0_ + H_, 1, NumBandas};
         int ocupadas = 0;
-        for (int capa = 0; capa < NumBandas; ++capa)
-            for (int c = base0_; c < base0_ + H_; ++c) {
-                const int32_t x = r.celda(capa, c);
-                ocupadas += Ocupante(x) && m.Sesiones[x].tipo != 'G' ? 1 : 0;
-            }
+        RecorrerOcupantes(rejilla(TipoRecurso::Prof, t), medias, [&](int32_t x) {
+            if (m.Sesiones[x].tipo != 'G') ++ocupadas;
+            return true;
+        });
         if (ocupadas + largo_ - desplazado_ > 2 * m.Profes[t].MAXHDIA) flags_ |= MaximoProfDia;
     }
 
